Building a carrier's phase ramp calls the library's `cos` and `sin` once each for every sample, so a ramp of a thousand samples costs a thousand calls of each. These calls dominate the work in `MixExp::ramp`, and consecutive samples differ only by a constant turn. Long ramps at ordinary frequencies should need a small fraction of those calls, and a carrier with zero `df` should need hardly any. The samples must stay bit-for-bit what they are today, signs of zero included, because decoded waves are built from them.

`MixExp::ramp` computes `theta` as `(k * resolution) * w` for each `k` and calls `std::cos` and `std::sin` on it, then rounds both results to float. The cost is therefore one call of each function per sample, whatever the frequency. The program's mix samples its carrier through `look_up` and `sample_with_count`, so ramps are probably made both on cache misses and when a child's length differs from the cached one. Trains with many distinct frequencies are where this should matter most.

The samples have a structure that the loop ignores. The angle of sample `first + j` is the angle of sample `first` plus the angle of sample `j`, so its cosine and sine follow from the two known pairs with four products and two additions. I can take the first 32 samples from the library, keep them in double precision as a table of turns, and then need only one more library pair per block of 32 samples.

The danger is accuracy. The obvious shortcut multiplies a running phasor by a constant step, but its error grows with every sample and some floats would end up different. Turning from a fresh library value at the start of each block stops that accumulation, but a double that is off by a few roundings can still land on the other side of a float rounding boundary. Since the samples must not change at all, being close enough is not sufficient, and I want a check on each sample.

The check is a rounding test. If I know a bound `slack` on the distance between the turned value and what `std::cos` or `std::sin` returns, I round `v - slack` and `v + slack` to float. Rounding is monotone, so if both give the same float, the library value rounds to that float too. If they differ, I call the library for that sample exactly as the present loop does. The result is then the same whichever path a sample takes.

The bound has two parts. Each computed angle carries two roundings, and adding up the errors of the three angles involved gives about 4 * 2^-53 times the size of the angle. The library values, the products and the sums add fewer than 8 * 2^-53 in absolute terms, assuming `cos` and `sin` are good to one unit in the last place, which I take as given for the platform's library. Using 2^-50 * (1 + |theta|) covers both parts with room to spare. The size of the angle grows with `k`, so the last angle of a block serves the whole block.

Take `df` = 0.013, a resolution of 0.5 and 1000 samples. The present loop makes 1000 calls each of `cos` and `sin`. The new code makes 32 of each for the table and 31 of each for the blocks starting at 32, 64 and so on up to 992, which is 63 of each plus any samples that fail the check. The largest angle is about 40.8, so `slack` stays below 4e-14, while floats just below 1 are about 6e-8 apart. Failures should therefore be rare except near zero crossings.

Zero crossings are the weak case. With `df` = 0.25 and a resolution of 1, every sample lies almost exactly on an axis, so one of its two parts is around 1e-14 or smaller. At `k` = 40 the imaginary part is tiny and `slack` is about 9e-14, so the two rounded ends have opposite signs and the sample goes to the library. Such a ramp keeps its present values but saves no calls. I accept that, because loosening the test there would change the tiny parts.

A zero `df` would hit the same case in every sample, and it is simple enough to treat on its own. Today `w` is -0.0 when `df` is 0.0, every angle is -0.0, and every sample is (1, -0.0). Filling the ramp with the rounded phasor of `w` gives the same pair, and a negative zero `df` likewise keeps its +0.0. This relies on the resolution being positive, which a cache's grid step should be. Very large or non-finite angles are covered by capping `slack` at 1: the two ends then always differ, or are NaN and compare unequal, so those samples come from the library as before. The cap also keeps the conversions to float in range.

The carrier's `scale` from `phi` is the same rounded cosine and sine pair, so it can share the small helpers without changing its value. Ramps of up to 32 samples never reach the block loop and make the same library calls as now, except when `df` is zero. The table lives on the stack, so no state is kept between calls.

A test should compare `ramp` bit for bit with the plain per-sample formula, since comparing floats with `==` would miss a changed sign of zero. Counts of 0, 1, 31, 32, 33, 64 and 1000 pin the block edges. Frequencies should include positive and negative values, both zeros, 0.25 at a resolution of 1, and one large enough to push `slack` to its cap.

@@ -1,5 +1,7 @@
 #include "shapes/mix_exp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/complex_only.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A ramp takes its first kStride samples and every kStride-th one after them
+// from the library's cos and sin; the others are turned from those.
+constexpr std::int64_t kStride = 32;
+// 2^-50, eight roundings of a value near 1 (see turn_slack).
+constexpr double kSlackUnit = 0x1p-50;
+
 // Carriers are made one per pulse, and the pulses of a train mostly share
 // their quantised frequency and length: the last features vector made on
 // this thread is reused when its values are equal (vectors are immutable).
@@ -20,6 +28,30 @@
     if (!last || (*last)[0] != df_q || (*last)[1] != len_q)
         last = std::make_shared<const FeatureVector>(FeatureVector{df_q, len_q});
     return last;
+}
+
+// cos + i sin of an angle, before rounding to float.
+struct Phasor {
+    double re;
+    double im;
+};
+
+Phasor phasor(double theta) { return {std::cos(theta), std::sin(theta)}; }
+
+Phasor turned(Phasor a, Phasor b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Complex rounded(Phasor p) { return Complex(static_cast<float>(p.re), static_cast<float>(p.im)); }
+
+// How far a turned phasor may lie from the library's at angles up to theta:
+// the roundings of the angles grow with theta, those of the products do not.
+// At the cap, which also takes a theta that is no number, nothing settles.
+double turn_slack(double theta) { return std::min(1.0, kSlackUnit * (1.0 + std::abs(theta))); }
+
+// Whether every value within slack of v rounds to one and the same float.
+bool settles(double v, double slack) {
+    return static_cast<float>(v - slack) == static_cast<float>(v + slack);
 }
 
 }  // namespace
@@ -38,9 +70,30 @@
     auto v = new_samples<Complex>(count);
     Complex* out = v->data();
     const double w = df * -kTwoPi;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const double theta = (static_cast<double>(k) * resolution) * w;
-        out[k] = Complex(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)));
+    if (w == 0.0) {
+        // Every angle is the zero w, sign included.
+        std::fill_n(out, count, rounded(phasor(w)));
+        return v;
+    }
+    const auto angle = [&](std::int64_t k) { return (static_cast<double>(k) * resolution) * w; };
+    std::array<Phasor, kStride> turn{};
+    const std::int64_t head = std::min(count, kStride);
+    for (std::int64_t k = 0; k < head; ++k) {
+        turn[k] = phasor(angle(k));
+        out[k] = rounded(turn[k]);
+    }
+    // Sample first + j is sample first turned by the angle of sample j. Where
+    // its rounding is in doubt the library decides, so every sample is the
+    // float that cos and sin of its own angle give.
+    for (std::int64_t first = kStride; first < count; first += kStride) {
+        const std::int64_t n = std::min(kStride, count - first);
+        const Phasor base = phasor(angle(first));
+        const double slack = turn_slack(angle(first + n - 1));
+        for (std::int64_t j = 0; j < n; ++j) {
+            const Phasor p = turned(base, turn[j]);
+            const bool sure = settles(p.re, slack) && settles(p.im, slack);
+            out[first + j] = rounded(sure ? p : phasor(angle(first + j)));
+        }
     }
     return v;
 }
@@ -79,7 +132,7 @@
 
     const double phi =
         dynamical ? phase - (df * kTwoPi) * t0 : phase - (t0 - offset) * (df * kTwoPi);
-    const Complex scale(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)));
+    const Complex scale = rounded(phasor(phi));
     return SampledWave<Complex>{make_pooled<LazyArray<Complex>>(scale, std::move(data)), t0};
 }
 
